net_request_bench only ever compares the two paths on an answer with a single balance. Real accounts hold more, and net_request also has to decode the body, which the plain curl request merely discards. The bench therefore says nothing about how the gateway's overhead grows with the answer, or at what size it passes the 0.5 ms goal.

Please let the command line name one or more answer sizes, in balances, after the rounds. Each size should get its own report in one run. A size below one should be refused, and a run without sizes should report as it does today.

The bench sets up one route on the fake backend, and that route always answers with a `balances` array holding one object, currency "btc" and balance "0.1". Every sample on both paths is taken against that body. The command line controls how many samples there are, through `per_round` and `rounds`, but nothing controls what is being fetched.

That matters because the two paths do different work with the body. The plain request hands it to `discard`, so its cost beyond the transfer is close to nothing. `net_request` returns a decoded answer, which means parsing JSON and building values. On a one-entry body the decoding share is tiny, so the printed overhead is mostly the fixed cost of handing a request to the gateway and getting the result back. The part that scales with the answer stays hidden.

I want to pass sizes as further positional arguments, since the two existing options are positional and read with `std::atoi`. A list is better than a single number: the interesting result is how the overhead changes between sizes, and comparing separate runs would mix in differences between the processes. With several sizes in one run, all of them use the same backend, runtime, gateway and curl handle.

For the body I build one entry and use the JSON array constructor that takes a count and a value, so all entries are identical and only the number varies. Written compactly, one entry is 34 bytes and the whole one-balance answer is 49 bytes. With 1000 balances it is 35014 bytes: 34000 for the entries, 999 for the commas between them and 15 for the surrounding object and brackets. With a count of 1 the structure matches the present literal, so the default measurement is still about the same answer.

The fake backend lets the route added last win, and adding routes is thread-safe. So before each size I can add the same "GET", ".*" route with a new reply, and it replaces the previous answer for both paths. No request is in flight at that moment, because the gateway round is waited for through `get()` and the plain requests run synchronously on the main thread. The alternative, a handler that reads a shared size, would add a variable touched by two threads and rebuild the body during the timed requests.

The measuring loop and the report now have to run once per size, so they belong in a function, which I call `measure`. It keeps the alternation of rounds and the discarded pass 0. Running the warm-up again for each size is useful rather than wasteful, because the first transfers after a change of body may grow buffers or touch new memory. The sample vectors are local to the function, so samples of different sizes cannot end up in one median.

Inside that function a failing `curl_easy_perform` can no longer return an exit code directly. It prints the same message and returns false, and `main` turns that into exit code 1, as now. The curl handle and its header list must outlive all sizes, so they are released after the loop over the sizes, not after one measurement.

I keep the goal line in every report, with the same 0.5 ms limit. I considered leaving the verdict out for larger answers, since the figure was probably chosen with the small one in mind. But the question the sizes should answer is precisely where the limit stops holding, and "met" turning into "NOT met" between two sizes shows that directly. A large answer that misses the goal is information, not a failure, and the exit code stays 0 for it.

Take the arguments 500 6 1 1000. At present only 500 and 6 are read, the rest is ignored, and one report comes out for the one-balance answer. With the new behaviour there are two reports, each over 3000 requests per path. The first is preceded by a line giving 1 balance and its byte count, the second by one giving 1000 balances and its byte count. The byte count is taken from the reply's own body, so it describes what is sent instead of an estimate.

With no sizes, the list falls back to a single entry of 1 and the heading line is not printed. The report then has the same lines in the same order as today, which keeps it comparable with figures somebody may have noted down. The heading depends on whether sizes were given, not on how many, so an explicit 1 is labelled as well.

`std::atoi` returns 0 for text that is not a number, and measuring an empty list under that name would be misleading. I therefore refuse any size below 1 with a message on stderr and exit code 1, and do so while reading the arguments, before the backend starts. At the other end the gateway caps a decoded body at 4 MiB, which is roughly 119,800 of these entries. Beyond that `net_request` fails, and the existing failure message for that path should appear, so I add no second limit here.

There is no unit test to extend for a bench, but a few short runs should confirm the behaviour. A run without arguments should print one report without a heading. A run such as 10 1 1 1000 should print two headed reports in the order given, with 10 requests per path in each and a larger byte count in the second. A size of 0, or a word in place of a number, should give the message and exit code 1 without measuring anything. The timings themselves depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // One net_request to the fake backend on loopback against a plain curl easy request of the same
 // URL, in the same run: median and p99 of each, their ratio, and the overhead of the gateway.
 // Goal: the median overhead stays under 0.5 ms.
-//   net_request_bench [iterations per round] [rounds]
+//   net_request_bench [iterations per round] [rounds] [balances per answer]...
+// The answer holds one balance unless sizes are given. Each size gets a report of its own, in the
+// order given and against the same goal, which shows how the overhead grows with the answer.
 
 #include <curl/curl.h>
 
@@ -60,16 +62,70 @@
   }
 }
 
+// The balances answer with `count` identical entries, so that sizes differ in nothing but length.
+Reply balances_reply(int count) {
+  const vorlo::net::Json entry = {{"currency", "btc"}, {"balance", "0.1"}};
+  const vorlo::net::Json balances(static_cast<std::size_t>(count), entry);
+  return Reply::json(200, {{"balances", balances}});
+}
+
+// Times both paths against the answer the backend gives now and prints the report. False when a
+// plain request failed.
+bool measure(vorlo::shell::Runtime& runtime, const std::shared_ptr<vorlo::net::NetState>& net, CURL* easy,
+             int per_round, int rounds) {
+  std::vector<double> gateway, plain;
+  // Warm both paths (connections, caches), then alternate rounds so drift hits both alike.
+  for (int pass = 0; pass <= rounds; ++pass) {
+    std::vector<double> g, p;
+    // Blocks the main thread until the gateway round ends, so the two paths never compete; get()
+    // also rethrows an exception that escaped the coroutine.
+    boost::asio::co_spawn(runtime.io(), gateway_round(net, per_round, g), boost::asio::use_future).get();
+    for (int i = 0; i < per_round; ++i) {
+      const auto start = Clock::now();
+      if (curl_easy_perform(easy) != CURLE_OK) {
+        std::fprintf(stderr, "curl_easy_perform failed\n");
+        return false;
+      }
+      p.push_back(ms(Clock::now() - start));
+    }
+    // Pass 0 is the warm-up and its samples are dropped: six rounds mean seven passes, six of them
+    // counted.
+    if (pass == 0) continue;
+    gateway.insert(gateway.end(), g.begin(), g.end());
+    plain.insert(plain.end(), p.begin(), p.end());
+  }
+
+  const Stats g = stats(gateway), p = stats(plain);
+  std::printf("requests per path: %zu\n", gateway.size());
+  std::printf("net_request  median %.3f ms  p99 %.3f ms\n", g.median, g.p99);
+  std::printf("plain curl   median %.3f ms  p99 %.3f ms\n", p.median, p.p99);
+  std::printf("ratio        median %.2fx  p99 %.2fx\n", g.median / p.median, g.p99 / p.p99);
+  // The difference of the two medians, not the median of paired differences: 0.40 ms against 0.15
+  // ms gives 0.25 ms, which meets the goal.
+  const double overhead = g.median - p.median;
+  std::printf("overhead     median %.3f ms (goal < 0.5 ms): %s\n", overhead, overhead < 0.5 ? "met" : "NOT met");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int per_round = argc > 1 ? std::atoi(argv[1]) : 500;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    sizes.push_back(std::atoi(argv[i]));
+    // atoi gives 0 for a text that is no number, so this refuses those too.
+    if (sizes.back() < 1) {
+      std::fprintf(stderr, "not a number of balances: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(1);
   // Keeps libcurl from sending the loopback requests through a proxy named in the environment.
   setenv("no_proxy", "127.0.0.1", 1);
 
   FakeBackend backend(0, 1);
-  backend.route("GET", ".*", Reply::json(200, {{"balances", {{{"currency", "btc"}, {"balance", "0.1"}}}}}));
   const std::string url = backend.base_url() + "/peatio/account/balances";
 
   auto net = vorlo::net::NetState::create(backend.base_url());
@@ -91,38 +147,14 @@
   // Stops libcurl from using signals, which matters in a process that also runs other threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
 
-  std::vector<double> gateway, plain;
-  // Warm both paths (connections, caches), then alternate rounds so drift hits both alike.
-  for (int pass = 0; pass <= rounds; ++pass) {
-    std::vector<double> g, p;
-    // Blocks the main thread until the gateway round ends, so the two paths never compete; get()
-    // also rethrows an exception that escaped the coroutine.
-    boost::asio::co_spawn(runtime.io(), gateway_round(*net, per_round, g), boost::asio::use_future).get();
-    for (int i = 0; i < per_round; ++i) {
-      const auto start = Clock::now();
-      if (curl_easy_perform(easy) != CURLE_OK) {
-        std::fprintf(stderr, "curl_easy_perform failed\n");
-        return 1;
-      }
-      p.push_back(ms(Clock::now() - start));
-    }
-    // Pass 0 is the warm-up and its samples are dropped: six rounds mean seven passes, six of them
-    // counted.
-    if (pass == 0) continue;
-    gateway.insert(gateway.end(), g.begin(), g.end());
-    plain.insert(plain.end(), p.begin(), p.end());
+  for (const int balances : sizes) {
+    // The route added last wins, so each size replaces the answer of the one before.
+    const Reply reply = balances_reply(balances);
+    backend.route("GET", ".*", reply);
+    if (argc > 3) std::printf("balances per answer: %d (%zu bytes)\n", balances, reply.body.size());
+    if (!measure(runtime, *net, easy, per_round, rounds)) return 1;
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
-
-  const Stats g = stats(gateway), p = stats(plain);
-  std::printf("requests per path: %zu\n", gateway.size());
-  std::printf("net_request  median %.3f ms  p99 %.3f ms\n", g.median, g.p99);
-  std::printf("plain curl   median %.3f ms  p99 %.3f ms\n", p.median, p.p99);
-  std::printf("ratio        median %.2fx  p99 %.2fx\n", g.median / p.median, g.p99 / p.p99);
-  // The difference of the two medians, not the median of paired differences: 0.40 ms against 0.15
-  // ms gives 0.25 ms, which meets the goal.
-  const double overhead = g.median - p.median;
-  std::printf("overhead     median %.3f ms (goal < 0.5 ms): %s\n", overhead, overhead < 0.5 ? "met" : "NOT met");
   return 0;
 }
